The checks of packet lines, event lines and the move past 20 MiB look at the log file alone. A problem report quotes its own form of those lines, and that form must hold no file contents, so a slip there would pass unnoticed in these cases. Please have the packet table, the event check and the 20 MiB check also pin down what the report quotes. Also cover outbound data when file data is asked for, the report's 200-line limit at its exact edge, and the order of events and packets in a report. Only the tests change.

LinkLog keeps each line in two places. One form goes to the file, and the other goes into the deque that ReportLines returns, which is what a problem report quotes. The header promises that a data packet shows no bytes in the report, only the mark [file data], because a report must hold no file contents. That promise matters more than the layout of the file, since a report is meant to be sent to somebody else.

The packet table has one text column, expected, and packetLine compares it with the single line of the file. The event check likewise reads FileLines, and the 20 MiB check ends by comparing the older and the new file with the command's hex. None of these comparisons consults ReportLines. If the report form went wrong for a short data packet or for an event, these comparisons would still pass.

The packet table is the natural place to start, because it already has the awkward lengths. I give it a second text column, reported, and packetLine checks that the report holds exactly one line and that this line, without its time, equals the column. A separate table for the report would have to repeat the same packets, and the two tables could then drift apart.

Take the row for short download data. The packet is Counting(40) and the file line is "in 40" followed by the hex of Counting(16). Today that is the whole check. With the new column the report must also read "in 40 [file data]". A report form that printed 16 as its count, or that let the first 16 bytes through, passes today and fails afterwards.

The second example is the download packet with file data asked for. The file line is "in 256" with the hex of all 256 bytes, while the report must still read "in 256 [file data]". The option decides what the file holds and has no say over the report. The table has this case for inbound data only, so I add the outbound twin, which expects the whole hex in the file and "out 256 [file data]" in the report.

For protocol packets the two forms carry the same text. Writing that text twice in each of those rows would add noise and invite copying mistakes. I therefore make reported an optional last parameter of the row lambda, and value_or(expected) fills the column when a row gives no text of its own. The data rows spell their report text out as a literal. I prefer that to deriving it from content inside packetLine, because a derived expectation would rebuild the rule under test instead of stating its result.

Events have no shortened form, so the report should hold exactly what the file holds. In that check I compare the report's size with the number of file lines, and then compare the lines one by one with their time stamps included. The comparison of the last report line with the last file line already relies on equal time stamps for a protocol packet. Requiring the same of events is therefore no new kind of demand, although I infer it from the header's description of the last lines written.

The move past 20 MiB deserves a check of its own, because that is where a report could lose its history without anyone noticing. The last command lands alone in the new file, and every earlier one is in the older file. The report should still hold RecentLineCount lines, which is 200. Its last line must equal after[0], and the other 199 must be the final 199 lines of before. If the move emptied the deque, the report would hold one line, and the present comparisons would not show it.

The index into before needs a moment's care, since before.size() - moved would wrap around if the older file held fewer than 199 lines. The size check in front of it rules that out. A report of 200 lines with one of them in the new file means that at least 199 lines were written before it, and QCOMPARE leaves the function when the size is wrong. In practice the older file holds far more lines than that, because 20 MiB takes thousands of 256-byte packets in hex.

The limit itself is best tested at its edge with lines that can be told apart. I write numbered events from 0 to 199 and expect 200 lines beginning with "event number 0", which shows that nothing is dropped too early. One more event, number 200, must push out only number 0, so the report then runs from 1 to 200. The file must hold 201 lines at that point, since only the report forgets. An empty report before the first event completes the picture.

The last gap is a mixture. I write an event, a command, a data packet and a second event, and expect the report to quote the four in that order, with the data packet reduced to its mark. This is the shape a reader of a report actually meets, and it would catch a report that kept events apart from packets. The log is opened without asking for file data, so the mark is checked under the default options as well.

All of this stays within the tests and uses only what LinkLog already offers, so no caller of the log is affected. The existing comparisons keep their expected values, and the new ones stand beside them. The names of the table's present rows also stay as they are. I use the literal [file data] rather than FileDataMark in the expectations, so that a change of the mark's text has to be made knowingly here too.

@@ -73,6 +73,8 @@
     QTest::addColumn<PacketContent>("content");
     QTest::addColumn<bool>("fileData");
     QTest::addColumn<std::string>("expected");
+    // The same packet's line as a problem report quotes it.
+    QTest::addColumn<std::string>("reported");
 
     const std::vector<std::uint8_t> command = Bytes(MakeCommandPacket(gpListFolder));
     const std::vector<std::uint8_t> text = Bytes(*MakeStringPacket("gp:\\GPMM\\"));
@@ -89,8 +91,10 @@
     // expected text the byte count is followed directly by what Hex returns, so any separator
     // comes from Hex.
     const auto row = [](const char* name, LinkDirection direction, const std::vector<std::uint8_t>& bytes,
-                        PacketContent content, bool fileData, const std::string& expected) {
-      QTest::newRow(name) << direction << bytes << content << fileData << expected;
+                        PacketContent content, bool fileData, const std::string& expected,
+                        const std::optional<std::string>& reported = std::nullopt) {
+      // A row without a report text of its own expects the report to repeat the file's line.
+      QTest::newRow(name) << direction << bytes << content << fileData << expected << reported.value_or(expected);
     };
     row("command, every byte", LinkDirection::Out, command, PacketContent::Protocol, false, "out 256" + HexOf(command));
     row("string, every byte", LinkDirection::Out, text, PacketContent::Protocol, false, "out 256" + HexOf(text));
@@ -101,16 +105,19 @@
     row("short answer, the bytes it had", LinkDirection::In, shortAnswer, PacketContent::Protocol, false,
         "in 10" + HexOf(shortAnswer));
     row("upload data, first 16 bytes", LinkDirection::Out, data, PacketContent::FileData, false,
-        "out 256" + HexOf(cut(data)));
+        "out 256" + HexOf(cut(data)), "out 256 [file data]");
     row("download data, first 16 bytes", LinkDirection::In, data, PacketContent::FileData, false,
-        "in 256" + HexOf(cut(data)));
+        "in 256" + HexOf(cut(data)), "in 256 [file data]");
     // The count is the packet's full length, 40, even though only 16 bytes are printed after it.
     row("short download data, first 16 bytes", LinkDirection::In, Counting(40), PacketContent::FileData, false,
-        "in 40" + HexOf(Counting(16)));
+        "in 40" + HexOf(Counting(16)), "in 40 [file data]");
     row("data shorter than 16 bytes, whole", LinkDirection::In, Counting(5), PacketContent::FileData, false,
-        "in 5" + HexOf(Counting(5)));
+        "in 5" + HexOf(Counting(5)), "in 5 [file data]");
+    // Asking for file data changes the file alone; the report still shows no bytes.
     row("data with file data asked for, whole", LinkDirection::In, data, PacketContent::FileData, true,
-        "in 256" + HexOf(data));
+        "in 256" + HexOf(data), "in 256 [file data]");
+    row("upload data with file data asked for, whole", LinkDirection::Out, data, PacketContent::FileData, true,
+        "out 256" + HexOf(data), "out 256 [file data]");
     row("commands with file data asked for, as ever", LinkDirection::Out, command, PacketContent::Protocol, true,
         "out 256" + HexOf(command));
   }
@@ -121,6 +128,7 @@
     QFETCH(PacketContent, content);
     QFETCH(bool, fileData);
     QFETCH(std::string, expected);
+    QFETCH(std::string, reported);
     LogInFolder log({fileData});
     // QVERIFY leaves the test function on failure, so a null log is not dereferenced below.
     QVERIFY(log.Log);
@@ -130,6 +138,9 @@
     // Checked before lines[0] is read, since QCOMPARE returns early on a mismatch.
     QCOMPARE(lines.size(), std::size_t{1});
     QCOMPARE(WithoutTime(lines[0]), expected);
+    const std::deque<std::string>& report = log.Log->ReportLines();
+    QCOMPARE(report.size(), std::size_t{1});
+    QCOMPARE(WithoutTime(report[0]), reported);
   }
 
   void timeStampIsLocalTimeToTheMicrosecond() {
@@ -164,6 +175,10 @@
     QCOMPARE(WithoutTime(lines[0]),
              std::string("event found 1234:abcd bus 001 address 004 interface 0 endpoints 81 82 02"));
     QCOMPARE(WithoutTime(lines[1]), std::string("event disconnect"));
+    // A report quotes events just as the file holds them, time stamp included.
+    const std::deque<std::string>& report = log.Log->ReportLines();
+    QCOMPARE(report.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) QCOMPARE(report[i], lines[i]);
   }
 
   void appendsToWhatTheFileHeld() {
@@ -220,6 +235,13 @@
     QCOMPARE(after.size(), std::size_t{1});
     for (const std::string& line : before) QCOMPARE(WithoutTime(line), "out 256" + HexOf(command));
     QCOMPARE(WithoutTime(after[0]), "out 256" + HexOf(command));
+    // The report runs on across the move: its last line is the new file's only one, and the lines
+    // before that are the last ones of the older file.
+    const std::deque<std::string>& report = log.Log->ReportLines();
+    QCOMPARE(report.size(), LinkLog::RecentLineCount);
+    QCOMPARE(report.back(), after[0]);
+    const std::size_t moved = report.size() - 1;
+    for (std::size_t i = 0; i < moved; ++i) QCOMPARE(report[i], before[before.size() - moved + i]);
   }
 
   // A report quotes the last 200 lines; data packets there show no bytes at all, even
@@ -244,6 +266,40 @@
     // included. A data line would differ between them.
     QCOMPARE(lines.back(), FileLines(log.Path()).back());
   }
+
+  // The report fills up to 200 lines; from then on each new line pushes out the oldest.
+  void reportDropsItsOldestLinePast200() {
+    LogInFolder log;
+    QVERIFY(log.Log);
+    const std::deque<std::string>& report = log.Log->ReportLines();
+    QVERIFY(report.empty());
+    for (std::size_t i = 0; i < LinkLog::RecentLineCount; ++i) log.Log->Event("number " + std::to_string(i));
+    QCOMPARE(report.size(), LinkLog::RecentLineCount);
+    QCOMPARE(WithoutTime(report.front()), std::string("event number 0"));
+    log.Log->Event("number " + std::to_string(LinkLog::RecentLineCount));
+    QCOMPARE(report.size(), LinkLog::RecentLineCount);
+    for (std::size_t i = 0; i < report.size(); ++i)
+      QCOMPARE(WithoutTime(report[i]), "event number " + std::to_string(i + 1));
+    // Only the report forgets; the file still holds every line.
+    QCOMPARE(FileLines(log.Path()).size(), LinkLog::RecentLineCount + 1);
+  }
+
+  // Events and both kinds of packet stand in a report in the order they were logged.
+  void reportKeepsEventsAndPacketsInOrder() {
+    LogInFolder log;
+    QVERIFY(log.Log);
+    const std::vector<std::uint8_t> command = Bytes(MakeCommandPacket(gpDownloadNextBlock));
+    const std::vector<std::uint8_t> data = Counting(256, 0x40);
+    log.Log->Event("connect");
+    log.Log->PacketCrossed(LinkDirection::Out, command.data(), command.size(), PacketContent::Protocol);
+    log.Log->PacketCrossed(LinkDirection::In, data.data(), data.size(), PacketContent::FileData);
+    log.Log->Event("disconnect");
+    const std::vector<std::string> expected = {"event connect", "out 256" + HexOf(command), "in 256 [file data]",
+                                               "event disconnect"};
+    const std::deque<std::string>& report = log.Log->ReportLines();
+    QCOMPARE(report.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(WithoutTime(report[i]), expected[i]);
+  }
 };
 
 // Runs without an application object, as these tests need no event loop.
